The damaged-file tests for nib sets and tone sets do far more copying than they need. Each case changes between one and four bytes, or three fields in the clamping check, yet it carries a full copy of the saved set in memory and writes that copy out as a new file before loading it. The cost grows with the size of the set times the number of cases, which discourages adding cases. The cost of a case should follow the size of its damage instead. All present cases and checks must stay, and damage that alters nothing or misses the file should fail the test.

The two tests in question are table-driven: a good set is saved once, and each case damages it in one spot and checks what the loader keeps. The damage is tiny. In the nib test it is one byte per case, and in the tone test it is two or four bytes per case. The way a case is stored does not reflect that, because the `bytes` field of `Case` holds the complete damaged file.

Counting the copies shows the cost. In the nib test, `kind7`, `newer`, `version2`, `badPicture` and `longName` each start as a copy of `good`. Putting them into the braces of `cases` copies them again, and the vector then copies its elements out of the initializer list a third time. That makes fifteen full copies in memory for five changed bytes. The loop then passes each one to `Write`, so the whole file also goes to disk five times.

The tone test has the same shape. `withFloat`, `withInt` and `Patched` each produce a new full file, and the vector copies each result once more. With seven cases that is about fourteen copies and seven complete writes, and the `clamped` variant adds one more copy and one more write. Tone pictures are stored with their pixels, so the files are probably mostly picture data that no case touches, apart from the one that changes a picture's pixel kind.

The good file is already on disk when the loops begin, since the set has just been saved there. So the cheapest way to get a damaged file is to overwrite the few bytes where they stand, load the file, and put the old bytes back. A case then needs only an offset and the replacement bytes, and the table becomes a list of what is wrong rather than a list of whole files.

I considered keeping one buffer in memory, patching it, writing it out and undoing the patch. That removes the memory copies but still writes the whole file for every case, which is the larger part of the work. Moving the construction of the copies into the loop would save even less. The loaders take a path, so some file has to exist, and reusing the saved one is the natural choice.

The undo has to happen on every way out of the loop body, including an `ASSERT_EQ` that returns from the middle of it. A small scope object does this: its constructor reads the old bytes and writes the new ones, and its destructor writes the old ones back. I call it `ScopedDamage`. It replaces `Patched`, which has no use left once the tone table holds offsets.

Sharing one file between cases brings one new risk, namely that damage leaks from one case into the next. If the restore failed, the destructor's own expectation would report it. The existing checks would usually notice as well: after the nib case that drops `a`, a leftover kind 7 would make the next case lose `a` as well as `b`, so both the list of names and the single warning with its count of one would be wrong.

The second risk is an offset that is wrong after a change of layout. `Patched` relied on a comment saying that `at + bytes.size()` lies within the file, and nothing checked it. In the new constructor the read comes first. If it meets the end of the file, the stream fails, the following write does nothing, and the expectation after `close` reports the byte count and the offset. The damage therefore cannot lengthen the file without the test failing.

I also want the constructor to compare the old bytes with the new ones. A case that writes what is already there tests nothing. Every present case must pass this comparison, because each one makes the loader drop an item that the good file would give. The values in the clamping check are a density of 400, a softness of 0x7FFFFFFF and a scale of 65536, and the saved tones hold ordinary values there.

Take the nib case `kind 7` as an example. Today `kind7` is the entire file with the byte at `at[0] + 8` set to 7, and the loader reads it from `x.psh`. With the new lines the case holds the offset `at[0] + 8` and the string `"\x07"`. The object reads one byte from `good.psh`, writes one byte, and later writes one byte back. The loader sees exactly the same content as before, so the expected names stay `b`, `c` and `d`.

The tone case `kind 2` shows a wider value. The integer `2 << 16 | 8` is 0x00020008, which is stored as the bytes 08 00 02 00, so the kind 2 lands at `b + 10`. `Bytes().U32` appends the value in the machine's own order just as the `memcpy` does, so the four bytes at `b + 8` are the same as today. Floats go through `Bytes().Raw`, which also carries the NaN case unchanged. Zero bytes need care in both tables: the zero width in the nib test is built as `std::string(1, '\0')`, and the pixel kind keeps its explicit length of 2, because a plain literal would end at the zero.

The clamping check damages three fields of the same tone at once. Three scope objects on the good file cover that, since the ranges at `b + 20`, `b + 60` and `b + 68` are four bytes each and do not overlap. They are all alive when the file is loaded, and the order in which they restore their bytes does not matter. The expected density of 100 and softness of 100 remain as they are.

The approach fits only damage that keeps the length of the file. That suits these two tables, because every one of their cases replaces bytes one for one. The offsets in `at` therefore stay valid throughout the loop, as they do now. The comment on `Write` says that the loops over damaged files rely on replacing a file of the same name, which is no longer true of these two loops, so I narrow it to loops in which a case changes the length.

For verification, the five nib cases, the seven tone cases and the clamping check must pass with the same names, warnings and values as before. The gain is proportional rather than dramatic, since the sets are small, and I claim no timing. What matters is that another case now costs a few bytes and one table row, however large the saved set becomes. The stream class needs `<fstream>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,13 +77,39 @@
   return std::string(reinterpret_cast<const char*>(c.Bits), static_cast<size_t>(c.ByteSize()));
 }
 
-// The file with the chunk at offset at replaced by the bytes.
-std::string Patched(std::string file, size_t at, const std::string& bytes) {
-  // As many bytes are taken out as are put in, so the file keeps its length and offsets found
-  // beforehand stay valid. This holds while at + bytes.size() lies within the file.
-  file.replace(at, bytes.size(), bytes);
-  return file;
-}
+// Overwrites some bytes of a file where they stand and puts the old ones back at the end of its
+// scope. The cases of a loop can so share one saved file, and each writes just its damaged bytes.
+class ScopedDamage {
+ public:
+  ScopedDamage(const std::string& path, size_t at, const std::string& bytes)
+      : path_(path), at_(at), old_(bytes.size(), '\0') {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at_));
+    // A read that meets the end of the file fails, and the write after it then does nothing. So
+    // the file keeps its length, and offsets found beforehand stay valid.
+    file.read(old_.data(), static_cast<std::streamsize>(old_.size()));
+    file.seekp(static_cast<std::streamoff>(at_));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << bytes.size() << " bytes at " << at_;
+    // Bytes that stand there already would damage nothing.
+    EXPECT_NE(old_, bytes);
+  }
+  ~ScopedDamage() {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at_));
+    file.write(old_.data(), static_cast<std::streamsize>(old_.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot restore the bytes at " << at_;
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::string path_;
+  size_t at_;
+  std::string old_;
+};
 
 // Offsets of the chunks from 32 on, each next at + 8 + size.
 std::vector<size_t> ChunkOffsets(const std::string& b) {
@@ -101,7 +128,7 @@
   fakes::ScopedFakeHost host;
   TempDir dir;
   // Returns the full path so that the call can stand as the argument of a load. A second call with
-  // the same name replaces the file, and the loops over damaged files use that.
+  // the same name replaces the file; loops in which a case changes the file's length use that.
   std::string Write(const std::string& name, const std::string& bytes) {
     TempDir::Write(dir.File(name), bytes);
     return dir.File(name);
@@ -174,28 +201,24 @@
 
   struct Case {
     const char* what;
+    size_t offset;
     std::string bytes;
     std::vector<std::string> names;
   };
-  // Every variant starts as a full copy of the good file and gets one changed byte. In a record,
-  // at + 8 steps over the tag and the size; the kind is then at 0, the name length at 2 and the
-  // version at 4.
-  std::string kind7 = good, newer = good, version2 = good, badPicture = good, longName = good;
-  kind7[at[0] + 8] = 7;            // a: nib kind 7
-  // Without its tag the picture can no longer be taken for b's. The nib then has nothing to draw
-  // with, so b itself is dropped, while c and d after it still load.
-  newer[at[2]] = 'X';              // b's picture loses its tag
-  version2[at[3] + 8 + 4] = 2;     // c's record version
-  badPicture[at[2] + 8 + 16] = 0;  // b's picture: width 0
-  // The chunk of a holds 120 bytes of record and 4 for the filled name, 124 in all. A name length
-  // of 9 would need 129, so the loader has to refuse it before it reads the name.
-  longName[at[0] + 8 + 2] = 9;     // a's name beyond its chunk
+  const std::string path = dir.File("good.psh");
+  // Every case overwrites one byte of the good file. In a record, at + 8 steps over the tag and
+  // the size; the kind is then at 0, the name length at 2 and the version at 4.
   const std::vector<Case> cases = {
-      {"kind 7", kind7, {"b", "c", "d"}},
-      {"picture without its tag", newer, {"a", "c", "d"}},
-      {"record version 2", version2, {"a", "b", "d"}},
-      {"picture with a zero side", badPicture, {"a", "c", "d"}},
-      {"name beyond the chunk", longName, {"b", "c", "d"}},
+      {"kind 7", at[0] + 8, "\x07", {"b", "c", "d"}},
+      // Without its tag the picture can no longer be taken for b's. The nib then has nothing to
+      // draw with, so b itself is dropped, while c and d after it still load.
+      {"picture without its tag", at[2], "X", {"a", "c", "d"}},
+      {"record version 2", at[3] + 8 + 4, "\x02", {"a", "b", "d"}},
+      // The width of b's picture becomes 0.
+      {"picture with a zero side", at[2] + 8 + 16, std::string(1, '\0'), {"a", "c", "d"}},
+      // The chunk of a holds 120 bytes of record and 4 for the filled name, 124 in all. A name
+      // length of 9 would need 129, so the loader has to refuse it before it reads the name.
+      {"name beyond the chunk", at[0] + 8 + 2, "\x09", {"b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +226,8 @@
     // The host lives through the whole loop, and the check below compares the complete list, so
     // warnings from the case before must go first.
     host.messages.warnings.clear();
-    ASSERT_EQ(LoadNibSet(Write("x.psh", c.bytes), back, false), kPresetOk);
+    const ScopedDamage damage(path, c.offset, c.bytes);
+    ASSERT_EQ(LoadNibSet(path, back, false), kPresetOk);
     std::vector<std::string> names;
     for (int32_t i = 0; i < back.Count(); ++i) names.push_back(back.GetItem(i)->Name());
     EXPECT_EQ(names, c.names);
@@ -295,23 +319,13 @@
   const std::string good = TempDir::Read(dir.File("good.kts"));
   const std::vector<size_t> at = ChunkOffsets(good);  // a, picture, b, picture, c, picture
   ASSERT_EQ(at.size(), 6u);
-  // Takes a fresh copy of the good file on each call, so the cases do not add up. The offset
-  // counts from the start of the file, and memcpy is used because it need not be aligned for a
-  // float.
-  auto withFloat = [&](size_t offset, float v) {
-    std::string b = good;
-    std::memcpy(b.data() + offset, &v, 4);
-    return b;
-  };
-  // Writes four bytes in the machine's own order. The kind case passes 2 << 16 | 8, which is
-  // 0x00020008; stored low byte first, that puts 8 at b + 8 and the kind 2 at b + 10.
-  auto withInt = [&](size_t offset, int32_t v) {
-    std::string b = good;
-    std::memcpy(b.data() + offset, &v, 4);
-    return b;
-  };
+  const std::string path = dir.File("good.kts");
+  // The four bytes of a float in the machine's own order.
+  auto floatBytes = [](float v) { return Bytes().Raw(&v, 4).b; };
+  // The offset counts from the start of the file.
   struct Case {
     const char* what;
+    size_t offset;
     std::string bytes;
     std::vector<std::string> names;
   };
@@ -323,20 +337,21 @@
   // false, so a test for "too small or too large" alone lets it through. The two bytes of the
   // pixel kind are given with their length, since the zero would otherwise end the string.
   const std::vector<Case> cases = {
-      {"magic in the middle", Patched(good, b, "KPAX"), {"a", "c"}},
-      {"pitch 0", withFloat(b + 52, 0), {"a", "c"}},
-      {"pitch 200", withFloat(b + 52, 200), {"a", "c"}},
-      {"line count NaN", withFloat(b + 56, std::nanf("")), {"a", "c"}},
-      {"angle 95", withFloat(b + 64, 95), {"a", "c"}},
-      {"kind 2", withInt(b + 8, 2 << 16 | 8), {"a", "c"}},
-      {"picture of another pixel kind", Patched(good, at[3] + 10, std::string("\x03\x00", 2)),
-       {"a", "c"}},
+      {"magic in the middle", b, "KPAX", {"a", "c"}},
+      {"pitch 0", b + 52, floatBytes(0), {"a", "c"}},
+      {"pitch 200", b + 52, floatBytes(200), {"a", "c"}},
+      {"line count NaN", b + 56, floatBytes(std::nanf("")), {"a", "c"}},
+      {"angle 95", b + 64, floatBytes(95), {"a", "c"}},
+      // 0x00020008, stored low byte first, puts 8 at b + 8 and the kind 2 at b + 10.
+      {"kind 2", b + 8, Bytes().U32(2 << 16 | 8).b, {"a", "c"}},
+      {"picture of another pixel kind", at[3] + 10, std::string("\x03\x00", 2), {"a", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CToneMngr back;
     host.messages.warnings.clear();
-    ASSERT_EQ(LoadToneSetFile(Write("x.kts", c.bytes), back, false), kPresetOk);
+    const ScopedDamage damage(path, c.offset, c.bytes);
+    ASSERT_EQ(LoadToneSetFile(path, back, false), kPresetOk);
     std::vector<std::string> names;
     for (int32_t i = 0; i < back.Count(); ++i) names.push_back(back.GetItem(i)->Name);
     EXPECT_EQ(names, c.names);
@@ -344,13 +359,13 @@
   }
   // Density and softness are clamped; a scale beyond what the pitch allows
   // is held to it.
-  std::string clamped = withFloat(b + 60, 400);
-  // The bytes are 0x7FFFFFFF with the low byte first, the largest 32-bit integer, so the clamp to
-  // 100 is tried at the far end of the range.
-  std::memcpy(clamped.data() + b + 68, "\xff\xff\xff\x7f", 4);
-  std::memcpy(clamped.data() + b + 20, "\x00\x00\x01\x00", 4);  // scale 65536
+  const ScopedDamage density(path, b + 60, floatBytes(400));
+  // 0x7FFFFFFF is the largest signed 32-bit integer, so the clamp to 100 is tried at the far end
+  // of the range.
+  const ScopedDamage softness(path, b + 68, Bytes().U32(0x7FFFFFFF).b);
+  const ScopedDamage scale(path, b + 20, Bytes().U32(65536).b);
   CToneMngr back;
-  ASSERT_EQ(LoadToneSetFile(Write("c.kts", clamped), back, false), kPresetOk);
+  ASSERT_EQ(LoadToneSetFile(path, back, false), kPresetOk);
   const auto& tone = static_cast<const CPat8Tone&>(*back.GetItem(1));
   EXPECT_EQ(tone.Attr().Density, 100.0f);
   EXPECT_EQ(tone.Attr().Softness, 100);
